Make the contact pair table do its slot searches and its resizing without repeated work. Inserting a pair that is not yet in the table searches the same run of slots twice, even when the table does not grow. Reserving room for many pairs goes through every intermediate array size, allocating each one and moving all stored pairs each time. We want a new pair to cost one search when no growth is needed, and a reservation to allocate at most once. Lookup, removal, capacities, growth thresholds and returned pairs must stay as they are.

The table is open addressing with linear probing: a key starts at Home(key) and steps forward with a mask until it meets its own key or an unused slot. That one rule is written out separately in Find, FindOrInsert, Erase and Grow, with three different forms of loop control between them. The repetition hides two pieces of wasted work, one in insertion and one in Reserve.

In FindOrInsert, the first statement calls Find, which hashes the key and walks to the first unused slot when the key is absent. Find can only answer with a null pointer, so the index where the walk stopped is lost. FindOrInsert then hashes the key again and walks the same slots to reach the same place. Take a key whose home is 5, with slots 5 and 6 taken by other keys and slot 7 unused. Today slots 5, 6 and 7 are examined by Find and then examined again by the insertion loop, although nothing has changed in between unless the table grew.

Reserve has the larger waste. It calls Grow until the array is big enough, and Grow only ever makes the first 256 slots or doubles. On an empty table, Reserve(1000) needs 2000 slots, so it allocates arrays of 256, 512, 1024 and 2048 slots and throws the first three away. If the table already holds 100 pairs in 256 slots, the same call goes through 512, 1024 and 2048, and each of the 100 pairs is placed three times. The final size is known before the first allocation, so none of the intermediate arrays serves a purpose.

The cause of the double search is that no piece of code reports where a walk ends. I want a small file-local function, Walk, that takes the slots, a start index and a key, and returns the index of the slot that holds the key or, failing that, of the first unused slot. The caller tells the two cases apart by reading used. Find then returns the pair or null, Erase returns early or takes the index as its hole, and insertion has the exact slot to fill.

Walk cannot be a new member, because that would mean changing the class declaration for something that is purely internal. Slot is a private type, so an ordinary free function could not name it either. A template that deduces the type of the slot array avoids both problems, since it never has to spell the private name. I pass the start index in from Home, so the hash stays in one place and Walk has no dependency on it.

Insertion needs care with the order of its steps. Today Find copes with a table that has no slots, and the growth check then allocates the first array. If I walk first, an empty table has to grow before Home is called, because the mask would otherwise be computed from a size of zero. After that the walk runs once. If it ends on a used slot, the pair exists and is returned without any growth, just as it is today. If it ends on an unused slot, the growth check follows, and only when the table really grows is the walk repeated, because homes depend on the array size and the old index means nothing in the new array.

The threshold itself does not move. With 256 slots and 127 pairs, the check compares 128 * 2 with 256 and does not grow, so the 128th pair goes into the slot already found. With 128 pairs it compares 258 with 256, grows to 512 slots and walks again. That second walk is the one case where a new pair still costs two searches, and it cannot be avoided there.

For resizing, I move the rehash into Reserve and let Grow ask Reserve for the next size. Reserve returns at once if the array already has pairs * 2 slots. Otherwise it starts from 256 slots, or from the current size, doubles that number until it is sufficient, and allocates once. Reserve(1000) on an empty table therefore makes one array of 2048 slots, the same final capacity as today. With the 100 pairs in 256 slots, each pair is moved once instead of three times. Giving Grow a capacity parameter would read well too, but it changes a declared signature for no extra benefit.

Grow then becomes a single request. Asking for as many pairs as there are slots needs twice the slots, so 256 slots become 512. An empty table has to ask for one pair instead of zero, because Reserve(0) on an empty table allocates nothing today and should stay that way. Asking for one pair gives 2 needed slots, and the starting size of 256 already covers that.

The rehash loop can use Walk as well. Stored keys are all distinct, so a walk in the new array never meets its own key and always ends at an unused slot. This adds a key comparison on each taken slot, which is a small price for having the probe rule in one place. The count no longer needs to be reset and counted up again, because a rehash neither adds nor drops a pair. The new array is still allocated before the old one is given up, so a failed allocation leaves the table as it was.

In Erase only the search for the hole changes. The backward shift after it still uses mask and still decides from each entry's home whether it may move. The key is read only during the walk, before any entry is moved, so a caller that passes a reference to a stored pair's own key stays as safe as it is now.

The present tests already exercise insertion, removal and reinsertion, and they should pass unchanged. Worth pinning down in addition are Reserve on a table that holds pairs, checking that every key is still found with its touching value and that Size is the same, and the step from 128 to 129 pairs. A lookup and a removal on a table with no slots should also stay harmless. The number of allocations is not exposed by the class, so a test of it would need a counting allocator hook, which I would leave out.

@@ -2,7 +2,8 @@
  * Keeps contact pairs in one power-of-two array: a key hashes to a home slot, and a taken slot
  * sends it on to the next, wrapping at the end. Lookup, insertion and removal walk that same path
  * and stop at the first unused slot, so the table keeps half its slots free to let every walk end.
- * Growing places every pair anew, since homes depend on the array size.
+ * Growing places every pair anew, since homes depend on the array size, so it goes to the wanted
+ * size in one step.
  */
 #include "engine/physics/detail/contact_pair_table.h"
 
@@ -19,6 +20,16 @@
   return value;
 }
 
+// Where the walk for `key` from slot `at` ends: at the slot holding the key, or else at the first
+// unused slot, which is where the key would go. Needs at least one unused slot. A template because
+// the slot type is private to the table.
+template <class Slots>
+std::size_t Walk(const Slots& slots, std::size_t at, const ContactPairKey& key) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[at].used && !(slots[at].pair.key == key)) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 // Needs at least one slot, or the mask wraps to all ones; callers check for an empty table or grow
@@ -30,24 +41,36 @@
 
 ContactPair* ContactPairTable::Find(const ContactPairKey& key) noexcept {
   if (slots.empty()) return nullptr;
-  for (std::size_t at = Home(key);; at = (at + 1) & (slots.size() - 1)) {
-    Slot& slot = slots[at];
-    if (!slot.used) return nullptr;
-    if (slot.pair.key == key) return &slot.pair;
+  Slot& slot = slots[Walk(slots, Home(key), key)];
+  return slot.used ? &slot.pair : nullptr;
+}
+
+void ContactPairTable::Reserve(std::size_t pairs) {
+  const std::size_t needed = pairs * 2;
+  if (slots.size() >= needed) return;
+  // Settles the final size first, so the pairs move once however far the table grows.
+  std::size_t capacity = slots.empty() ? 256 : slots.size();
+  while (capacity < needed) capacity *= 2;
+  std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(capacity));
+  assert((slots.size() & (slots.size() - 1)) == 0 && "pair table capacity must be a power of two");
+  for (Slot& slot : old) {
+    if (!slot.used) continue;
+    // Old keys are all distinct, so each walk ends at an unused slot.
+    const std::size_t at = Walk(slots, Home(slot.pair.key), slot.pair.key);
+    slots[at] = std::move(slot);
   }
 }
 
-void ContactPairTable::Reserve(std::size_t pairs) {
-  while (slots.size() < pairs * 2) Grow();
-}
-
 ContactPair& ContactPairTable::FindOrInsert(const ContactPairKey& key) {
-  if (ContactPair* existing = Find(key)) return *existing;
+  if (slots.empty()) Grow();
+  std::size_t at = Walk(slots, Home(key), key);
+  if (slots[at].used) return slots[at].pair;
   // Counts the new pair too: 256 slots still take the 128th, and the 129th doubles them. Growing
-  // changes homes, so the probe starts after it.
-  if ((count + 1) * 2 > slots.size()) Grow();
-  std::size_t at = Home(key);
-  while (slots[at].used) at = (at + 1) & (slots.size() - 1);
+  // changes homes, so the slot has to be found again after it.
+  if ((count + 1) * 2 > slots.size()) {
+    Grow();
+    at = Walk(slots, Home(key), key);
+  }
   slots[at].used = true;
   // Erase and Clear only unmark slots, so old contact data may still be here.
   slots[at].pair = ContactPair{};
@@ -60,12 +83,8 @@
 void ContactPairTable::Erase(const ContactPairKey& key) noexcept {
   if (slots.empty()) return;
   const std::size_t mask = slots.size() - 1;
-  std::size_t hole = Home(key);
-  while (true) {
-    if (!slots[hole].used) return;
-    if (slots[hole].pair.key == key) break;
-    hole = (hole + 1) & mask;
-  }
+  std::size_t hole = Walk(slots, Home(key), key);
+  if (!slots[hole].used) return;
   for (std::size_t at = (hole + 1) & mask; slots[at].used; at = (at + 1) & mask) {
     const std::size_t home = Home(slots[at].pair.key);
     // The entry may fill the hole only if the hole lies on its probe path from home to where it sits.
@@ -86,19 +105,9 @@
 }
 
 void ContactPairTable::Grow() {
-  const std::size_t capacity = slots.empty() ? 256 : slots.size() * 2;
-  std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(capacity));
-  assert((slots.size() & (slots.size() - 1)) == 0 && "pair table capacity must be a power of two");
-  count = 0;
-  for (Slot& slot : old) {
-    if (!slot.used) continue;
-    // Old keys are all distinct, so the first unused slot will do without comparing keys.
-    std::size_t at = Home(slot.pair.key);
-    while (slots[at].used) at = (at + 1) & (slots.size() - 1);
-    slots[at].used = true;
-    slots[at].pair = std::move(slot.pair);
-    ++count;
-  }
+  // Room for as many pairs as there are slots takes twice the slots; an empty table asks for one
+  // pair and gets the smallest array.
+  Reserve(slots.empty() ? 1 : slots.size());
 }
 
 }  // namespace engine::detail
